The conversion code between Windows-1252 and UTF-8 is harder to read than it needs to be. The rows of the code point table do not line up with byte values, the special range 0x80..0x9f is spelled out with different bare numbers in several places, and the decoder and the replacement of missing characters pack several steps into one statement. Restyle these parts so that a byte can be found in the table at a glance and both directions visibly use the same range. Conversion results, replacement positions and the UTF-8 check must stay exactly as they are.

This is a readability change, and the result of every conversion has to stay as it is. The logic is correct today. The trouble is that checking it takes more work than it should, because the one fact that everything here rests on, that bytes 0x80 to 0x9f need a table while other bytes are their own code points, is written differently each time it is used. The table says 32, ByteOf says 0x80, 0xA0, 32 and 0x80 + i, and Cp1252ToUtf8 says 0x80, 0xA0 and b - 0x80.

The table itself is the worst part. kHigh has eleven entries in its first row, eleven in the second and ten in the third. The second row therefore starts at byte 0x8b and the third at 0x96, and nothing says so. To find out what byte 0x93 means, I have to subtract 0x80, get 19, and count entries across a row break until I reach 0x201C. With eight entries to a row and the first byte of each row in a trailing comment, 0x93 is the fourth entry of the row marked 0x90. The trailing comments should also keep an automatic formatter from joining the rows again. The 32 values keep their order and their digits.

For the range I add two constants, kHighBegin and kHighEnd, with the end exclusive because the present comparisons already use 0xA0 that way. The array size becomes their difference, which is still 32, so the table and the range can no longer be declared inconsistently. I considered naming only the size, but then the comparisons would keep their literals, and those are what a reader has to match up between the two directions.

ByteOf goes from code point to byte, while the opposite step exists only as a conditional expression inside the loop of Cp1252ToUtf8. I give that step its own small function, CodePointOf, and put it directly above ByteOf, so that the two can be compared line by line. ByteOf then loops over bytes instead of table indexes and returns the byte it found, which removes the 0x80 + i step. A reverse lookup table would be another way, but it would add a second structure to keep correct, and nothing in a readability change calls for it.

Taking 0x93 as an example, the present loop in Cp1252ToUtf8 picks kHigh[19], which is 0x201C, and AppendUtf8 writes the bytes e2 80 9c. In the new code CodePointOf(0x93) takes the same entry and the same three bytes come out. In the other direction, ByteOf(0x201C) now finds i equal to 19 and returns 0x80 + 19. Afterwards it finds b equal to 0x93 and returns that, which is the same number.

AppendUtf8 has no branch for four-byte sequences, and a reader may well wonder whether that is an oversight. It is not, since the largest code point that a Windows-1252 byte stands for is 0x2122, far below 0x10000. I say so in a comment above the function and leave its body alone. Adding a four-byte branch would be code that no input of Cp1252ToUtf8 can reach.

In DecodeAt the ASCII case returns at once, yet it heads the same else-if chain as the multi-byte cases, and each of those sets length, lowest and c in a single statement joined by commas. I let the ASCII case stand alone as an early return, declare length and lowest after it, where they first matter, and give each assignment its own line. The masks and the limits 0x80, 0x800 and 0x10000 stay the same. I keep the literal 0x80 in this function on purpose: here it is the boundary of UTF-8's one-byte form, not the start of the Windows-1252 range, and using kHighBegin would suggest a link that does not exist.

Utf8ToCp1252 asks twice whether byte is negative, once to record the position and once to choose between '?' and the converted byte. One if with an else puts both effects of a missing character together. The order matters, because the position must be taken from out.size() before the '?' is appended. For the text "a" followed by U+4E2D, ByteOf returns -1 for the second character, so the result is "a?" and replacedAt receives 1. That is so today and remains so. When replacedAt is null, the '?' is still written.

Nothing else has to move. Both new names sit in the unnamed namespace, as does CodePointOf, so no declaration is affected. The glTF export and import code, the text scene importer and the command line tools call the same functions and get the same strings.

A test should pin the edges of the range, since that is where a slip in the constants would show. Byte 0x7f must stay one byte, 0x80 must give e2 82 ac, 0x9f must give c5 b8 and 0xa0 must give c2 a0. The existing round trip through both conversions probably covers every byte value, which would also catch a misplaced table index in one direction. The "a?" example, with its recorded position, would cover the rewritten replacement step.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9f; the five bytes Windows-1252 leaves
-// undefined keep their C1 control code point, so that every byte goes both ways.
-const uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The bytes whose code point has to be looked up: kHighBegin up to, but not
+// including, kHighEnd. Every other byte is its own code point.
+const uint32_t kHighBegin = 0x80;
+const uint32_t kHighEnd = 0xA0;
 
+// Code points of those bytes, eight to a row, each row marked with its first
+// byte; the five bytes Windows-1252 leaves undefined keep their C1 control
+// code point, so that every byte goes both ways.
+const uint16_t kHigh[kHighEnd - kHighBegin] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends `c` as UTF-8. Three bytes are the longest form needed here: no
+// Windows-1252 byte stands for a code point of 0x10000 or more.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -24,10 +35,17 @@
   }
 }
 
+// The code point of a Windows-1252 byte.
+uint32_t CodePointOf(unsigned char b) {
+  if (b < kHighBegin || b >= kHighEnd) return b;
+  return kHigh[b - kHighBegin];
+}
+
+// The reverse: the Windows-1252 byte of a code point, -1 when it has none.
 int ByteOf(uint32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return int(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == c) return 0x80 + i;
+  if (c < kHighBegin || (c >= kHighEnd && c < 0x100)) return int(c);
+  for (uint32_t b = kHighBegin; b < kHighEnd; ++b)
+    if (kHigh[b - kHighBegin] == c) return int(b);
   return -1;
 }
 
@@ -35,17 +53,24 @@
 // are no well-formed UTF-8) and its code point.
 size_t DecodeAt(const std::string& text, size_t i, uint32_t& c) {
   const unsigned char b = text[i];
-  size_t length;
-  uint32_t lowest;  // the smallest code point of that length: no overlong forms
   if (b < 0x80) {
     c = b;
     return 1;
-  } else if ((b & 0xE0) == 0xC0) {
-    length = 2, lowest = 0x80, c = b & 0x1F;
+  }
+  size_t length;
+  uint32_t lowest;  // the smallest code point of that length: no overlong forms
+  if ((b & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
-    length = 3, lowest = 0x800, c = b & 0x0F;
+    length = 3;
+    lowest = 0x800;
+    c = b & 0x0F;
   } else if ((b & 0xF8) == 0xF0) {
-    length = 4, lowest = 0x10000, c = b & 0x07;
+    length = 4;
+    lowest = 0x10000;
+    c = b & 0x07;
   } else {
     return 0;
   }
@@ -74,7 +99,7 @@
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char b : text) AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+  for (unsigned char b : text) AppendUtf8(out, CodePointOf(b));
   return out;
 }
 
@@ -86,8 +111,12 @@
   for (size_t i = 0; i < text.size();) {
     i += DecodeAt(text, i, c);
     const int byte = ByteOf(c);
-    if (byte < 0 && replacedAt) replacedAt->push_back(out.size());
-    out += byte < 0 ? '?' : char(byte);
+    if (byte < 0) {
+      if (replacedAt) replacedAt->push_back(out.size());
+      out += '?';
+    } else {
+      out += char(byte);
+    }
   }
   return out;
 }
